A tap script can say only once per line what the finger does. Tapping a button ten times, or checking that a label stays the same for a minute, takes one line per play with every time worked out by hand. Let a line such as `at 2 repeat 10 every 0.5 tap btnMarket` play its step 2 to 10000 times at that interval. Messages should say which play they mean. Refuse malformed repeats, nested repeats, repeated screenshots, holds or drags longer than the interval, and plays beyond the time limit before anything plays. Lines without `repeat` must behave as they do now.

In `ParseTapScript` every line that is not blank or a comment goes through `ParseStep` once and ends in a single `script.steps.push_back`. One line therefore means one play at one time. A script that taps the same button ten times needs ten lines, and changing the interval means rewriting all the times. A line with the word `repeat` after its time is probably refused by `ParseStep` as an unknown step, so that word is free to take.

I want the form `at SECONDS repeat COUNT every SECONDS STEP`. The time stays where it is on every other line, and the step after the interval is written exactly as it would be without the repeat. That lets me take four fields out of the middle and hand the rest to `ParseStep`, which needs no knowledge of repetition.

The main choice is where to expand. I could teach the player to loop over a step, but `ScriptStep` has no field for a count or an interval, and adding one would change a type that other files use. Expanding while the text is read needs none of that. Each play becomes an ordinary `ScriptStep` with the same `line` and its own `at`, and the player receives the kind of list it already handles. It also keeps the promise that a malformed line throws before any step plays.

The cost of expansion is memory, since each play is a step with its own strings. A mistyped count should not fill the machine, so I cap it at 10000 plays per line. That covers one play a second for more than two hours. The lower bound is 2, because a repeat of one says nothing that the plain line does not say. The count must consist of digits only. A number too long for an `int` makes `std::from_chars` report an error, so it is refused rather than wrapped.

Take `at 2 repeat 3 every 0.5 tap btnMarket` on line 1. Under the new lines `TakeRepeat` returns a count of 3 and an interval of 0.5 and leaves `at 2 tap btnMarket`. The list then receives three taps, at 2, 2.5 and 3, all with line 1. The present code has no way to get those three steps from one line; it takes three lines with the times 2, 2.5 and 3 spelled out.

The time of a play needs some care. Computing it as the start plus a multiple of the interval gives 0.30000000000000004 for the fourth play of `at 0 repeat 4 every 0.1 tap A`. If the next line says `at 0.3`, the order check `step.at < last` would refuse it and claim that 0.3 s comes before 0.3 s. I round each later play to a whole nanosecond, so the fourth play falls on the same double that the text `0.3` gives. The alternative is a tolerance in the comparison, but that would also loosen the check for scripts without a repeat.

The rounding must not disturb the first play, so `PlayTime` returns the written time untouched for play 0. For later plays it takes the larger of the written time and the rounded one, because a start with more than nine decimals and a tiny interval could otherwise round to just before the start. Times along one line therefore never go backwards, which is what the order rule expects.

The order check and the finger check run against the first play of the line, as they do now for its only play. Afterwards `last` has to be the time of the final play, and `fingerFree` has to be counted from that play too. For `at 1 repeat 2 every 1.5 hold btnGet 1.5` the plays are at 1 and 2.5, `last` becomes 2.5 and `fingerFree` becomes 4. A following line at 3 passes the order check and is then refused because the finger is down until 4 s. For a plain line the count is 1, so `last` is `step.at` and both values are what they are today.

One consequence is that another line cannot slip in between two plays. After the three taps above, a line 2 at 2.5 is refused. The present wording would say that 2.5 s comes before 3 s of the step above, which is puzzling when the line above says `at 2`. I keep that wording for plain lines and say "the last play of line 1" when the time comes from a repeat.

Plays of the same line must not overlap either. A hold of 2 s every 1 s would ask for a press while the finger is still down. Running the existing finger check for each play would catch this, but its message would blame the line on itself, and an interval equal to the hold could fail through rounding of sums. Comparing the two written durations once avoids both problems. Equal values are accepted, in line with the present rule that a step may start exactly when the finger is free. Steps of the other kinds leave `seconds` at 0, so this test does not affect them.

Screenshots are the one step I refuse to repeat. The line names one file, so each play would write over the picture before it. Numbering the files would invent names that the output check has not been asked about. The refusal comes in `TakeRepeat`, before `ParseStep` is called. A repeat inside a repeat is refused at the same spot with its own text, because the word would otherwise reach `ParseStep` as if it were a step. The time limit also has to hold for the final play, so `CheckRepeat` tests that one against `kLongestTime`.

A failure in the seventh play of ten needs to say so, as the line number alone no longer identifies a step. `ScriptPlayer::Line` builds the text from the source, the line number and `Describe`. The steps stand in line order, so `std::equal_range` by `line` finds all plays of a line, and the position of `step` among them is its number. The result reads `t.script line 1: tap btnMarket (play 2 of 3)`. When only one step has the line, the text is what it is now. Storing the play number in the step would be more direct, but again needs a new field.

`Line` relies on getting a reference to an element of `script_.steps`, since it works out the number from the address. The player takes its own steps from that list. The window runner takes its screenshot steps from `TakeScreenshots`, which hands out pointers to steps, and a screenshot is always alone on its line, so the address is not used there. Plays that fall due faster than frames arrive should simply run late, because a tap's release takes the frame boundary after its press.

Tests should pin the expanded times and lines for a tap, and the `every 0.1` case followed by `at 0.3`. They should cover a hold whose interval equals its length and one whose interval is shorter. The refusals to check are counts of 1, 10001 and `2.5`, a missing `every`, a nested repeat, a screenshot, and a final play beyond the limit. One player test should let the second play fail and look for `(play 2 of` in the failure, and another should confirm that a plain line's message has no such suffix.

@@ -5,6 +5,14 @@
  * object, works out a pixel where a touch would reach it, and feeds the engine's input. Step times
  * count from the first frame that reports the load as done. A press and its release fall in
  * different frames, and the first failure ends the play.
+ *
+ * A line can play its step several times at an even interval:
+ *
+ *   at 2 repeat 10 every 0.5 tap btnMarket   ten taps, at 2, 2.5, 3 ... 6.5
+ *
+ * It is read as that many steps of the same line, so the player knows nothing of repeats. The next
+ * line may not come before the last play. A screenshot cannot be repeated, and a hold or a drag
+ * may last no longer than the interval.
  */
 #include "TapScript.h"
 
@@ -40,6 +48,8 @@
 constexpr double kDueSlack = 1e-9;
 // Beyond this a script's time would outlast any run's counters.
 constexpr double kLongestTime = 1e12;
+// The most plays one line may ask for, as each of them is kept as a step of its own.
+constexpr int kMostPlays = 10000;
 // The grid a scene tap tries over the top of a tap area when its centre is covered.
 constexpr int kSceneGrid = 7;
 
@@ -61,6 +71,16 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// How many times a repeated line plays: digits only, from 2 to kMostPlays.
+std::optional<int> PlayCount(std::string_view t) {
+    if (t.empty() || !std::all_of(t.begin(), t.end(), Digit)) return std::nullopt;
+    int v = 0;
+    // A number too long for an int is reported as an error here, not wrapped.
+    if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc()) return std::nullopt;
+    if (v < 2 || v > kMostPlays) return std::nullopt;
     return v;
 }
 
@@ -232,6 +252,56 @@
     return s;
 }
 
+// ---- repeated lines ----
+
+// How often a line plays its step: once, unless it says "repeat COUNT every SECONDS".
+struct Repeat {
+    int count = 1;
+    double every = 0;  // seconds from the start of one play to the start of the next
+};
+
+// Takes "repeat COUNT every SECONDS" out of a line's fields, which leaves "at SECONDS STEP..." for
+// ParseStep. The fields of any other line stay as they are.
+Repeat TakeRepeat(std::vector<std::string>& f) {
+    Repeat r;
+    if (f.size() < 3 || f[0] != "at" || f[2] != "repeat") return r;
+    // Seven fields: "at", the time, the four of the repeat and at least the verb of its step.
+    if (f.size() < 7 || f[4] != "every") throw ScriptError("repeat needs COUNT every SECONDS and a step after it");
+    const std::optional<int> count = PlayCount(f[3]);
+    if (!count)
+        throw ScriptError("repeat needs a whole number of plays from 2 to " + std::to_string(kMostPlays) + ", not " +
+                          engine::Quote(f[3]));
+    const std::optional<double> every = Decimal(f[5]);
+    if (!every || *every <= 0 || *every > kLongestTime)
+        throw ScriptError("repeat needs a positive decimal number of seconds after \"every\", not " +
+                          engine::Quote(f[5]));
+    if (f[6] == "repeat") throw ScriptError("a repeat cannot hold another repeat");
+    // The line names one file, so each picture would replace the one before it.
+    if (f[6] == "screenshot") throw ScriptError("a screenshot cannot be repeated: each play would write the same file");
+    r.count = *count;
+    r.every = *every;
+    f.erase(f.begin() + 2, f.begin() + 6);
+    return r;
+}
+
+// When play `i` (from 0) of a line that starts at `at` is due.
+double PlayTime(double at, const Repeat& r, int i) {
+    if (i == 0) return at;
+    // Rounded to the nanosecond: 3 * 0.1 is a little more than 0.3, and a next line "at 0.3" would
+    // be refused as too early. Never before the start, which may have more decimals than that.
+    return std::max(at, std::round((at + i * r.every) * 1e9) / 1e9);
+}
+
+// Refuses a repeat whose plays would overlap or run past the longest time.
+void CheckRepeat(const ScriptStep& s, const Repeat& r) {
+    if (r.count == 1) return;
+    // Only a hold and a drag have a length; for the other steps `seconds` is 0.
+    if (s.seconds > r.every)
+        throw ScriptError(std::string(VerbOf(s.kind)) + " keeps the finger down for " + Number(s.seconds) +
+                          " s, longer than the " + Number(r.every) + " s from one play to the next");
+    if (PlayTime(s.at, r, r.count - 1) > kLongestTime) throw ScriptError("the last play comes later than 1e12 s");
+}
+
 // ---- the world ----
 
 bool Inside(const GameObject* o, const GameObject* ancestor) { return o && o->IsChildOf(ancestor); }
@@ -298,6 +368,8 @@
     TapScript script;
     script.source = source;
     double last = 0;
+    // What `last` is the time of, for the message about the order.
+    std::string above = "the step above";
     // The end of the last hold or drag, and its line.
     double fingerFree = 0;
     int fingerLine = 0;
@@ -319,7 +391,7 @@
         const size_t ink = line.find_first_not_of(" \t");
         const bool comment = ink != std::string_view::npos && line[ink] == '#';
         std::string why;
-        const std::vector<std::string> f = comment ? std::vector<std::string>{} : Fields(line, why);
+        std::vector<std::string> f = comment ? std::vector<std::string>{} : Fields(line, why);
         // Must come before the empty test below: Fields also returns nothing on an error, and the
         // bad line would pass as a blank one.
         if (!why.empty()) throw ScriptError(where + why);
@@ -328,8 +400,11 @@
             continue;
         }
         ScriptStep step;
+        Repeat repeat;
         try {
+            repeat = TakeRepeat(f);
             step = ParseStep(f, checkOutput);
+            CheckRepeat(step, repeat);
         } catch (const ScriptError& e) {
             // ParseStep does not know which line it was given, so the source and line number are
             // added here.
@@ -339,20 +414,27 @@
         // Equal times are allowed, and such steps play in the order they are written.
         if (step.at < last)
             throw ScriptError(where + "the steps go in time order: " + Number(step.at) + " s comes before " +
-                              Number(last) + " s of the step above");
+                              Number(last) + " s of " + above);
         // Holds for steps of every kind, not just touches. After "at 1 hold A 2" the finger is
         // down until 3, so a step at 2.5 is refused and one at 3 is accepted.
         if (step.at < fingerFree)
             throw ScriptError(where + "the finger is still down until " + Number(fingerFree) + " s (line " +
                               std::to_string(fingerLine) + ")");
-        last = step.at;
+        // The tests above are for the first play; the next line has to wait for the last one.
+        last = PlayTime(step.at, repeat, repeat.count - 1);
+        above = repeat.count > 1 ? "the last play of line " + std::to_string(number) : "the step above";
         // Taps and keys set no end time: they are let go in the next frame, and a step that falls
         // due meanwhile simply plays later.
         if (step.kind == Kind::Hold || step.kind == Kind::Drag) {
-            fingerFree = step.at + step.seconds;
+            fingerFree = last + step.seconds;
             fingerLine = number;
         }
-        script.steps.push_back(std::move(step));
+        // All plays keep the line's number, by which ScriptPlayer::Line counts them.
+        for (int i = 0; i < repeat.count; ++i) {
+            ScriptStep play = step;
+            play.at = PlayTime(step.at, repeat, i);
+            script.steps.push_back(std::move(play));
+        }
         if (end == text.size()) break;
     }
     return script;
@@ -559,7 +641,15 @@
     : script_(std::move(script)), finger_(world), settings_(std::move(settings)) {}
 
 std::string ScriptPlayer::Line(const ScriptStep& step) const {
-    return script_.source + " line " + std::to_string(step.line) + ": " + step.Describe();
+    std::string out = script_.source + " line " + std::to_string(step.line) + ": " + step.Describe();
+    // The steps are in line order, so the plays of a repeated line stand side by side. `step` is
+    // one of the list's own, and its place among them is the number of the play.
+    const auto [first, end] =
+        std::equal_range(script_.steps.begin(), script_.steps.end(), step,
+                         [](const ScriptStep& a, const ScriptStep& b) { return a.line < b.line; });
+    if (end - first > 1)
+        out += " (play " + std::to_string(&step - &*first + 1) + " of " + std::to_string(end - first) + ")";
+    return out;
 }
 
 void ScriptPlayer::Fail(const ScriptStep& step, const std::string& why) {
